Freeing a block that the pool cannot keep should not cost the pool the blocks it already has. Today, a freed block whose touched bytes alone exceed the limit of kept bytes, or whose size class has no empty slot, can still drive out kept blocks for no gain. Free also reports bytes as refused because of nMost when full slots were the reason. In both cases, evict only while the kept bytes exceed the limit, and have Free return 0 when the class was full. A lowered limit must still shrink the pool.

Keep decides whether a freed block stays in the pool. For a block with a class, it tries Reserve with the touched bytes and the caller's nMost, and calls MakeRoom if that fails. Only after one of them has succeeded does it call Put to find a slot. This order suits a block that can be kept once something else leaves. It does not ask first whether the block can be kept at all, and in two situations eviction is very unlikely to help or cannot help.

The first situation is a block that is too large on its own. Reserve refuses whenever nBytes is above the limit, which is the least of nMost, MOST_KEPT and the peak of live bytes. No eviction changes that comparison. MakeRoom nevertheless deletes a block, calls Reserve again, is refused again and deletes the next one. It stops early only when Reserve succeeds, so here it works through all the blocks that it is prepared to evict.

Take a fresh pool from which three blocks of 1 MiB and one of 8 MiB are allocated, so the peak is 11 MiB. The three small ones are freed and kept. Then the large one is freed with nMost at 4 MiB. Under the present lines, Reserve sees 8 MiB against a limit of 4 MiB and refuses, and MakeRoom deletes the three small blocks without ever satisfying it. Free returns 8 MiB, which is right, but the pool is now empty although its 3 MiB were within the limit.

This does not need a small nMost. The reservation uses mnTouched, the largest request that the block has served, while the peak follows live requests. After a Trim the peak can therefore be lower than the touched bytes of a block whose present owner asked for little. Freeing that block with the default nMost leads into the same futile eviction.

The second situation is a class whose slots are all taken. Put then fails, and Keep gives the reservation back, but by that time MakeRoom may already have deleted blocks of other classes to obtain the reservation. Suppose 64 blocks of 1 MiB and one of 2 MiB are kept, nMost is 66 MiB and the peak is higher. Another 1 MiB block is freed. If the 2 MiB block is the first victim, it is deleted, the reservation succeeds, Put finds no slot, and the pool has lost 2 MiB and gained nothing.

The full class also distorts the result of Free. Its contract is to return the bytes that it would have kept were it not for nMost, but the present expression compares only nMost and nBytes with the peak. If 70 blocks of 1 MiB are live at once and are then freed with nMost at 66 MiB, the 65th fits the limit but finds no slot. Free still returns 1 MiB, because 66 MiB is below the peak of 70 MiB. HMalloc acts on a non-zero result together with its ledger's limit, so a false figure probably influences that limit. With the new lines the result is 0.

I therefore want Keep to recognise both situations before it reserves anything. The simplest answer would be to return false at once, but that would lose something useful. When a caller lowers nMost, the kept bytes may be above the new limit, and freeing a block that cannot be kept is currently one of the moments at which the excess goes. So in these cases Keep still brings the kept bytes down towards the limit, but it no longer demands space for the block itself.

Reserve and MakeRoom already support this if they are called with nBytes equal to 0. The check in Reserve then reduces to whether nKept is above nMost, and the exchange adds nothing to mnKept. MakeRoom with 0 deletes one block at a time and stops as soon as the rest lies within the limit. In the first example, Reserve with 0 succeeds at once because 3 MiB is within 4 MiB, so the three small blocks stay and Free still returns 8 MiB. With nMost at 0, eviction goes on for as long as anything is kept and a victim can be found, as it does now.

Two small helpers in the unnamed namespace are enough for the rest. One computes the limit, so that Keep and Reserve cannot disagree about which three values it is made of. The other compares a class's count with the number of slots. New member functions of BlockPool would need declarations in its header, which is not worth it for two expressions.

I prefer the count to a scan of the slots, since it is one relaxed load. It can lag behind the slots for a moment while another thread is taking or putting a block. In that window a block may be given back to the system although a slot has just become empty, which costs a later allocation but breaks nothing. In the opposite case the count does not yet show the last slot as taken, and Put fails and the reservation is returned as before. The peak can also fall between the two reads of the limit, and then the ordinary path runs as it does today.

Free has to read the count before it calls Keep. Bringing the pool down to the limit may evict from the block's own class, and a count read afterwards would show empty slots that were not there when the block was refused. Blocks with NO_CLASS must not index moClasses, so that comparison has to come first. They go on contributing 0 to the result.

Tests should pin down the first example, checking that GetKeptBytes stays at 3 MiB and that Free returns 8 MiB. A second test should free the 70 blocks with nMost at 66 MiB and expect 0 from each call and 64 MiB kept. A third should keep several blocks and then free one that is too large with a lower nMost, expecting the kept bytes to end within that limit but not at 0 when a smaller reduction is enough. Blocks that fit the limit and have a slot take the same path as before.

@@ -5,7 +5,9 @@
  * array per class, within a limit of kept bytes bounded by the caller's nMost, MOST_KEPT and the
  * peak of live bytes. Allocate reuses a block of the same class or up to 16 larger ones before
  * asking the system, and empties the whole pool once when the system refuses. When the limit is
- * reached, MakeRoom evicts from classes that were not wanted lately; counters use relaxed order,
+ * reached, MakeRoom evicts from classes that were not wanted lately. A freed block that exceeds the
+ * limit by itself, or whose class has no empty slot, is not kept; others are evicted then only
+ * while they exceed the limit. Counters use relaxed order,
  * and only slot hand-overs use acquire and release.
  */
 #include "toolkit/core/detail/blockpool.h"
@@ -37,6 +39,19 @@
     // Each thread gets its number on its first call; thread 0 starts at slot 0, thread 1 at slot 8
     // modulo the slot count.
     return nThread * 8 % nSlots;
+}
+
+// How many bytes may be kept: the smallest of the caller's limit, MOST_KEPT and the peak of live bytes.
+std::size_t LimitOf(std::size_t nMost, std::size_t nPeak)
+{
+    return std::min({nMost, BlockPool::MOST_KEPT, nPeak});
+}
+
+// Whether a class has no empty slot, going by its count. The count can lag the slots for a moment;
+// the worst that follows is a block given back to the system that could have been kept.
+bool AllTaken(const std::atomic<int>& nCount, std::size_t nSlots)
+{
+    return nCount.load(std::memory_order_relaxed) >= static_cast<int>(nSlots);
 }
 
 } // namespace
@@ -110,12 +125,17 @@
     Block* poBlock = Block::Of(pBlock);
     if (poBlock->mnRequested >= SMALLEST_KEPT)
         mnLive.fetch_sub(poBlock->mnRequested, std::memory_order_relaxed);
+    // Read before Keep, which may evict from this very class and so empty slots that were taken
+    // when the block came in.
+    const bool bHadSlot =
+        poBlock->mnClass != NO_CLASS && !AllTaken(moClasses[poBlock->mnClass].mnCount, SLOTS);
     if (Keep(poBlock, nMost))
         return 0;
     // The touched bytes of a deleted class block are returned only when nMost lies below the peak,
-    // capped by MOST_KEPT, and the block fits within it; kept, unclassed or null blocks give 0.
+    // capped by MOST_KEPT, and the block fits within it. Kept, unclassed or null blocks give 0, and
+    // so does a block whose class was full: a higher nMost would not have kept it.
     const std::size_t nPeak = std::min(MOST_KEPT, mnPeak.load(std::memory_order_relaxed));
-    const std::size_t nBytes = poBlock->mnClass == NO_CLASS ? 0 : poBlock->mnTouched;
+    const std::size_t nBytes = bHadSlot ? poBlock->mnTouched : 0;
     Block::Delete(poBlock);
     return nMost < nPeak && nBytes <= nPeak ? nBytes : 0;
 }
@@ -220,11 +240,23 @@
 {
     if (poBlock->mnClass == NO_CLASS)
         return false;
+    SizeClass& oClass = moClasses[poBlock->mnClass];
     const std::size_t nBytes = poBlock->mnTouched;
+    const std::size_t nLimit = LimitOf(nMost, mnPeak.load(std::memory_order_relaxed));
+    // Evicting others does not help a block that exceeds the limit by itself, and for one without
+    // a slot it would at best swap like for like. The others then stay, except for what exceeds
+    // the limit, as after the caller has lowered nMost.
+    if (nBytes > nLimit || AllTaken(oClass.mnCount, SLOTS))
+    {
+        // Reserving 0 bytes only asks whether the kept bytes lie within the limit.
+        if (!Reserve(0, nMost))
+            MakeRoom(0, nMost);
+        return false;
+    }
     // Both paths leave nBytes reserved in mnKept when they succeed.
     if (!Reserve(nBytes, nMost) && !MakeRoom(nBytes, nMost))
         return false;
-    if (Put(moClasses[poBlock->mnClass], poBlock))
+    if (Put(oClass, poBlock))
         return true;
     // Every slot was full: the reservation is given back.
     mnKept.fetch_sub(nBytes, std::memory_order_relaxed);
@@ -233,13 +265,13 @@
 
 bool BlockPool::Reserve(std::size_t nBytes, std::size_t nMost) noexcept
 {
-    // The limit is the smallest of the caller's, MOST_KEPT and the peak of live bytes.
-    nMost = std::min({nMost, MOST_KEPT, mnPeak.load(std::memory_order_relaxed)});
+    nMost = LimitOf(nMost, mnPeak.load(std::memory_order_relaxed));
     std::size_t nKept = mnKept.load(std::memory_order_relaxed);
     do
     {
         // nBytes is checked alone first so that nMost - nBytes cannot wrap. Example: limit 100
-        // MiB, 90 MiB kept, a 16 MiB block: 90 exceeds 84, so it is refused.
+        // MiB, 90 MiB kept, a 16 MiB block: 90 exceeds 84, so it is refused. With nBytes 0 the
+        // answer is whether the kept bytes lie within the limit, and mnKept stays as it is.
         if (nBytes > nMost || nKept > nMost - nBytes)
             return false;
     } while (!mnKept.compare_exchange_weak(nKept, nKept + nBytes, std::memory_order_relaxed));
@@ -261,7 +293,8 @@
         {
             Block::Delete(poBlock);
             // Blocks are deleted one at a time until the reservation fits, so a class is emptied
-            // no further than needed.
+            // no further than needed. Keep passes 0 bytes for a block that it will not keep; the
+            // search then ends as soon as the rest lies within the limit.
             if (Reserve(nBytes, nMost))
                 return true;
         }
